The table of RTF control words repeats the same operation and the same value for every destination whose text the reader throws away. Twenty-two entries, from stylesheet to nonesttables, differ only in the name, and the name is hard to pick out among the repeated parts. Please state that shared meaning once, so that the skipped destinations read as a plain list of names and adding another one means adding only its name. Lookup must give the same result as today for every word, and the comments that describe the tables must stay correct.

The block of destinations whose text is not part of the document has 22 entries, and each one spells out Op::Destination and destination(RtfDestination::Skip) after its name. The only information that varies is the name. The neighbouring entries are different: \upr carries RtfDestination::UnicodeReplaced, and \field, \fldrslt and \shppict have operations of their own, so there the full three-part form is worth its length. In the skip block the three-part form is repetition, and a reader has to compare 22 endings to be sure that none of them deviates.

The cause is that the main table can only describe a word completely, with its own operation and value. The file already has a way around that for one family of words. sortedWords() copies the main table into a vector, then appends the underline words from their own table and supplies Op::Underline itself. The skipped destinations fit the same pattern even better, because their value is a constant and does not depend on their position in a table. I therefore give them a table of their own, SkippedDestinations, which holds only names, and I let sortedWords() supply the operation and the value.

I considered a named constant for the skip value, or a small constexpr function that builds an entry from a name. Either one shortens the lines, but the shared part still appears 22 times, and the function would also mix calls with braced entries inside one table. An array of std::string_view goes further, because an entry in it cannot express a different operation by mistake. The element type matches the name member of RtfControlWord, so the names need no conversion, and the string literals behind the views live as long as the program does.

The merge happens before std::sort, so the place where the new names are appended does not matter. The vector receives the same set of words as before, only in a different initial order. Sorting by name then gives the same sequence, provided that no name occurs twice. The comment above the main table already demands that uniqueness, because std::sort is not stable and lookup returns the first match. With a third table the demand has to cover all three, so that comment changes too. I move the names across unchanged and remove them from the main table, which means that the move itself introduces no duplicate.

Take footerl as an example. Today its entry in the main table gives Op::Destination with the value 1, since Skip is the second enumerator of RtfDestination. Afterwards the name comes from SkippedDestinations, and sortedWords() pushes it with Op::Destination and destination(RtfDestination::Skip), which is again 1. For contrast, upr stays in the main table with RtfDestination::UnicodeReplaced, so its value is 2 both before and after.

Callers notice nothing. The parser passes the text of a token to findControlWord and works with the RtfControlWord it gets back, and that structure keeps its three members with the same contents. The underline table is not touched either, which matters because the position of each underline word in it is that word's value and because other code reads the table through rtfUnderlineWords(). The cost of the merge is one more short loop when the vector is built.

Three comments become wrong unless they follow the code. The description at the top of the file speaks of two constant tables and of both being merged, the comment above the main table speaks of both tables, and the comment in sortedWords() says that the copy exists so that the underline words can be added. The remark on nonesttables explains why that word is skipped although the reader does handle nested tables, so it moves along with the name.

A test should look up each of the 22 names through findControlWord and expect RtfOp::Destination with the value int(RtfDestination::Skip). It should also look up upr and one underline word, to show that the other two tables still reach the merged vector with their own operations. Those checks hold with the present code as well, which is what I want from a change that only rearranges how the words are stated.

@@ -1,9 +1,10 @@
 /*
- * Maps RTF control-word names to what the reader does with them. Two constant tables hold the
- * words: the underline words with their Qt underline styles, and every other known word with an
- * RtfOp and an optional value, such as a style, a character, a code page or a destination. On the
- * first lookup both tables are merged into one vector sorted by name, and each underline word
- * takes its position in the underline table as its value. Later lookups binary-search that vector.
+ * Maps RTF control-word names to what the reader does with them. Three constant tables hold the
+ * words: the underline words with their Qt underline styles, the destinations whose text is
+ * skipped, and every other known word with an RtfOp and an optional value, such as a style, a
+ * character, a code page or a destination. On the first lookup the tables are merged into one
+ * vector sorted by name, and each underline word takes its position in the underline table as its
+ * value. Later lookups binary-search that vector.
  * rtfUnderlineWords() exposes the underline table in its declared order, which is the order those
  * values index.
  */
@@ -51,12 +52,22 @@
     {"ululdbwave", QTextCharFormat::WaveUnderline},
 };
 
+// Destinations whose text is not part of the document. sortedWords() gives each of them
+// Op::Destination with RtfDestination::Skip as the value.
+constexpr std::string_view SkippedDestinations[] = {
+    "stylesheet", "info", "nonshppict", "pntext", "listtext", "levelnumbers", "listname",
+    "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+    "shpinst", "objdata", "xe", "tc", "txe", "rxe",
+    // a table in a table for readers that do not read such tables; this one does
+    "nonesttables",
+};
+
 // Each entry is a name, an op and a value; the value is 0 where none is given. Several names share
 // one op: \par and \sect both end a paragraph, and \cb, \highlight and \chcbpat all set
 // Background. For Op::Character the value is the character inserted, so \emdash gives 0x2014. The
 // alignment values run 0 to 3 for \ql, \qr, \qc and \qj. A NoteNumbering value adds EndnoteWord
 // (16) for the endnote words, so \aftnnalc is 16 + int(LowerAlpha). Names must be unique across
-// both tables, because std::sort is not stable and lookup returns the first match.
+// all three tables, because std::sort is not stable and lookup returns the first match.
 constexpr RtfControlWord Words[] = {
     // character formatting
     {"plain", Op::Plain}, {"b", Op::Bold}, {"i", Op::Italic}, {"strike", Op::Strike},
@@ -110,30 +121,6 @@
     {"upr", Op::Destination, destination(RtfDestination::UnicodeReplaced)},
     {"field", Op::Field}, {"fldrslt", Op::FieldResult}, {"ud", Op::UnicodeText},
     {"shppict", Op::ShapePicture}, {"result", Op::ShapePicture}, {"shprslt", Op::ShapePicture},
-    // destinations whose text is not part of the document
-    {"stylesheet", Op::Destination, destination(RtfDestination::Skip)},
-    {"info", Op::Destination, destination(RtfDestination::Skip)},
-    {"nonshppict", Op::Destination, destination(RtfDestination::Skip)},
-    {"pntext", Op::Destination, destination(RtfDestination::Skip)},
-    {"listtext", Op::Destination, destination(RtfDestination::Skip)},
-    {"levelnumbers", Op::Destination, destination(RtfDestination::Skip)},
-    {"listname", Op::Destination, destination(RtfDestination::Skip)},
-    {"header", Op::Destination, destination(RtfDestination::Skip)},
-    {"headerl", Op::Destination, destination(RtfDestination::Skip)},
-    {"headerr", Op::Destination, destination(RtfDestination::Skip)},
-    {"headerf", Op::Destination, destination(RtfDestination::Skip)},
-    {"footer", Op::Destination, destination(RtfDestination::Skip)},
-    {"footerl", Op::Destination, destination(RtfDestination::Skip)},
-    {"footerr", Op::Destination, destination(RtfDestination::Skip)},
-    {"footerf", Op::Destination, destination(RtfDestination::Skip)},
-    {"shpinst", Op::Destination, destination(RtfDestination::Skip)},
-    {"objdata", Op::Destination, destination(RtfDestination::Skip)},
-    {"xe", Op::Destination, destination(RtfDestination::Skip)},
-    {"tc", Op::Destination, destination(RtfDestination::Skip)},
-    {"txe", Op::Destination, destination(RtfDestination::Skip)},
-    {"rxe", Op::Destination, destination(RtfDestination::Skip)},
-    // a table in a table for readers that do not read such tables; this one does
-    {"nonesttables", Op::Destination, destination(RtfDestination::Skip)},
     // table rows
     {"trowd", Op::RowDefaults}, {"cellx", Op::CellRight}, {"clbrdrt", Op::CellBorder},
     {"clbrdrb", Op::CellBorder}, {"clbrdrl", Op::CellBorder}, {"clbrdrr", Op::CellBorder},
@@ -190,10 +177,12 @@
 
 std::vector<RtfControlWord> sortedWords()
 {
-    // Copies the main table, so the underline words can be added before sorting.
+    // Copies the main table, so the words of the other two can be added before sorting.
     std::vector<RtfControlWord> words(std::begin(Words), std::end(Words));
     for (std::size_t i = 0; i < std::size(UnderlineWords); ++i)
         words.push_back({UnderlineWords[i].name, Op::Underline, int(i)});
+    for (const std::string_view name : SkippedDestinations)
+        words.push_back({name, Op::Destination, destination(RtfDestination::Skip)});
     // Sorts by std::string_view comparison, which compares bytes in order. lower_bound in
     // findControlWord assumes exactly this order, so the two comparators must stay the same.
     std::sort(words.begin(), words.end(),
